The save fuzzer promises that a good save is written back in the game's own form, but it only counts the line ends and reads the result back. A writer that loses the sign column or the CR would pass, because the reader forgives both. A short input also stops in the map, so the rules for the month, the name, the money and the other late lines get little exercise. Hold the written bytes to the documented form exactly, and let short inputs reach the lines after the map. Keep every present check.

The comment at the top of this target says that whatever reads must write back in the game's own form. The lines after `writeSave` do not hold it to that. They count the `'\n'` characters against `kSaveLineCount`, and they check that `readSave` of the written bytes gives the same game. Neither check looks at how a line is spelled.

The gap matters because the reader is deliberately more lenient than the writer. By the contract of `writeSave`, a number is a space or "-" for its sign, its digits and one space, and each line ends in CR LF. `checkSave`, however, ignores blanks around a number and accepts a bare LF. If the writer put out "5" and LF instead of space, "5", space, CR LF, the count and the round trip would both still hold. The file would no longer have the documented form, and the fuzzer would say nothing.

The second weakness is reach. The entry point hands the raw input to `checkSave` and to `slowRead`, and that is the only way bytes get to either. The map takes 40 times 34 lines, which is 1360, and seven field lines follow it. A map line needs at least a digit and an LF, so an input has to be at least 2720 bytes long, and right on every map line, before the month line is even looked at. A mutated seed can get there, but a short input cannot, and I expect most mutations to break a map line first.

For the written form I want the same approach that the reading side uses: a second, obvious implementation to compare against. `slowWrite` walks the map column by column, then names the seven fields one after another, and `slowNumberLine` spells a single number. I spell the fields out rather than looping over `kSavedFields`. The real writer probably works from that table, so a wrong order there would then be copied into the expectation and go unnoticed.

A few values need care in the expected text. Zero and positive numbers get a leading space, while a negative number gets none, because `std::to_string` already gives the "-". Every number goes through `std::int64_t`, so the lowest money value needs no negation and cannot overflow. Missing money is a line with nothing but CR LF, and the month name goes out as it is.

The line count check becomes redundant once the bytes are compared whole, but I keep it. It runs first and gives a more precise message when the number of lines is what went wrong. The round trip stays too, because it tests `readSave`, which the comparison of bytes does not touch.

For reach, I take the save of a new game and put the input's text over some of its last lines. The first byte chooses where the text starts, counted back from the last line, and the remaining bytes are the text. There are eight starting places: the last map line and each of the seven fields. Choosing among all 1367 lines would spend nearly every choice on map cells, which probably all follow one rule. The raw reading still covers mistakes anywhere in the map.

The text replaces as many lines as it holds, which is one more than its LF characters. This lets one input set several neighbouring fields while the total number of lines stays right. If the text runs past the end, `takeLine` finds no more line ends and takes nothing, so the save simply has too many lines. That is a case the two readers should also agree on.

Building a `SavedGame` directly from the input bytes would be another way to exercise the writer. I decide against it because it bypasses the reader, where the parsing rules are, and because it could make month names or months that no save can hold. The round trip would then fail without any fault in the program. With a spliced save, only a game that the reader has accepted goes to the writer.

Take the three-character input "613". It has no line end, so today both readings refuse it at line 1 and the run is over. That still happens first. Then the character '6', which is 54, leaves 6 modulo 8, so the text "13" starts after 1360 lines and lands on the month. The spliced save is refused at line 1361, because no save holds a month above 12, and the reader and the slow reading must agree on that line.

The input "2-5" shows the accepting side. It too is refused at line 1 today, and the writer is never called. With the splice, '2' is 50 and leaves 2, which is the money line, so the save reads as a new game with money of -5. The writer must then give "-5 " and CR LF on that line, and " 1 " and CR LF for the month. A writer that dropped the space before the 1 passes the present checks whenever a good save reaches it, but it fails the comparison with `slowWrite`.

The body of the entry point has to run twice, so it becomes `checkBytes`, and its early `return 0` becomes a plain return. The raw input goes first and gets the same checks as before, so existing corpus files keep their meaning. An empty input has no byte to choose a line with, so it gets only the raw reading. The new game's save is built once and kept in a static string, since it never changes. Each run still pays for a second reading of a full save, which I accept for the reach it buys.

The base save comes from `slowWrite` and not from `writeSave`, so a broken writer cannot spoil the inputs meant for the reader. What remains to be confirmed by running the target is that `writeSave` matches its documented form for extreme values of each field, such as the lowest 64-bit money. Seeds worth having are one per starting place, one text with two lines such as "612", LF, "June", and one that runs past the last line.

@@ -1,7 +1,9 @@
-// libFuzzer target for the save reader. Beyond not crashing, every input must be read
-// exactly as a slow, obvious reading of the same rules reads it (the same game, or the
-// same line found wrong), and whatever reads must write back in the game's own form and
-// read back unchanged.
+// libFuzzer target for the save reader and writer. Beyond not crashing, every input must
+// be read exactly as a slow, obvious reading of the same rules reads it (the same game, or
+// the same line found wrong). The same goes for a new game's save with the input put over
+// some of its last lines, so that a short input reaches the rules after the map. Whatever
+// reads must write back byte for byte as a slow, obvious writing of the game's own form
+// writes it, and read back unchanged.
 
 #include "save/save_file.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using tessara::SavedGame;
+
+// The lines a splice may start on: the last of the map and each field after it, so that
+// every type of line is among them.
+constexpr int kSpliceStarts = 1 + int(tessara::kSavedFields.size());
 
 void require(bool holds, const char* what)
 {
@@ -50,6 +56,12 @@
     const char* const end = line.data() + line.size();
     const auto [stop, error] = std::from_chars(line.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// A number's line as the game writes it: a space or "-", the digits, one space, CR LF.
+std::string slowNumberLine(std::int64_t value)
+{
+    return (value < 0 ? "" : " ") + std::to_string(value) + " \r\n";
 }
 
 // The next line without its CR LF or LF; nothing when no line end is left.
@@ -116,11 +128,45 @@
     return SlowReading{std::move(saved), 0};
 }
 
-} // namespace
+// The game's own form, spelled out field by field rather than from kSavedFields, so that a
+// mistake in that table shows.
+std::string slowWrite(const SavedGame& saved)
+{
+    std::string save;
+    for (int column = 0; column < tessara::kMapColumns; ++column)
+        for (int row = 0; row < tessara::kMapRows; ++row)
+            save += slowNumberLine(saved.cityMap[std::size_t(tessara::cellIndex(column, row))]);
+    save += slowNumberLine(saved.month);
+    save += saved.monthName + "\r\n";
+    save += slowNumberLine(saved.year);
+    save += slowNumberLine(saved.population);
+    save += saved.money ? slowNumberLine(*saved.money) : std::string("\r\n");
+    save += slowNumberLine(saved.lastYearIncome);
+    save += slowNumberLine(saved.serviceCount);
+    return save;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A new game's save with text in place of as many lines as it holds. The choice says where
+// the text starts, counted back from the last line; text may run past the end.
+std::string splicedSave(std::uint8_t choice, std::string_view text)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    static const std::string newGame = slowWrite(SavedGame{});
+    std::string_view rest = newGame;
+    const int before = tessara::kSaveLineCount - 1 - choice % kSpliceStarts;
+    for (int line = 0; line < before; ++line)
+        takeLine(rest);
+    std::string save = newGame.substr(0, newGame.size() - rest.size());
+    for (auto lineEnds = std::count(text.begin(), text.end(), '\n'); lineEnds >= 0; --lineEnds)
+        takeLine(rest);
+    save += text;
+    save += "\r\n";
+    save += rest;
+    return save;
+}
+
+// Both readings of the bytes must agree, and a game they hold must write back exactly.
+void checkBytes(std::string_view bytes)
+{
     const tessara::SaveReading reading = tessara::checkSave(bytes);
     const SlowReading slow = slowRead(bytes);
     require(reading.game == slow.game, "the reader and the slow reading disagree");
@@ -129,11 +175,23 @@
             "a refused save has no problem named, or a good one has one");
     const std::optional<SavedGame>& saved = reading.game;
     if (!saved)
-        return 0;
+        return;
 
     const std::string written = tessara::writeSave(*saved);
     require(std::count(written.begin(), written.end(), '\n') == tessara::kSaveLineCount,
             "the writer wrote the wrong number of lines");
+    require(written == slowWrite(*saved), "the writer and the slow writing disagree");
     require(tessara::readSave(written) == saved, "a save read back does not round-trip");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkBytes(bytes);
+    // The first byte chooses where the others go.
+    if (!bytes.empty())
+        checkBytes(splicedSave(data[0], bytes.substr(1)));
     return 0;
 }
